Started without --screenshots, panel-demo always comes up on the PTZ page of the live container. The scripted events, bookmarks, ATM/POS texts and smart hits belong to search pages that a person at the window is never brought to, and the log page still needs its dates typed in. Please let the command line choose the event, bookmark, smart, atmpos or log page with `--page NAME`, its fields ready so that pressing Search finds the scripted records. An unknown or missing name, or a combination with --screenshots, should be refused with exit code 2. Runs without --page stay as they are.

When no screenshot directory is given, main clicks tab 1 of m_wndTabLive, the PTZ page, and goes straight into app.exec(). Nothing between that click and the event loop moves the panel to the search container. The main frame of the real program shows the container that belongs to its mode, and the demo probably has no substitute for that, so a person at the window stays among the live pages.

That wastes most of what the demo prepares. The file's opening comment promises scripted events, bookmarks and ATM/POS texts on 10 March 2024, yet today only the screenshot path brings up the pages that search them. Someone who wants to try the event page by hand, or watch how its buttons behave during a search, has no way to get there from the command line.

Reaching a page is only half of the need. The records lie on one fixed day, while the date fields probably start from the current date or the last search date. SearchAndGrab therefore sets a range on the event page, from an hour before kNoon to three hours after it, before it clicks Search. A person would have to know those values and type them, and the same holds for the log page, which sits in the live container.

The smart page needs more than dates. Before its search, the present code also calls SelectWholeSmartArea(1) on the host and EnterAreaEditState() on the page, and the comment there says that this stands for the area the user marks on the picture. The demo window holds the panel alone, so a person could probably not mark an area at all. Opening this page without that preparation would leave it of little use.

So I want one option, --page NAME, that opens the panel on a chosen page with its fields filled. The alternative that the code suggests is a pair of buttons in the demo view to switch between containers. That would change the picture in every screenshot of the panel, because the whole view is grabbed there, and it would still leave the dates to be typed. A command-line choice leaves the window as it is.

I also considered starting the search automatically. I leave the Search button to the user, because pressing it is the part worth trying by hand, and because a page that has already searched hides its initial state. Filling the fields is enough to make that first press find the records.

The field values already exist in the screenshot functions, so I move them into FillEventPage, FillSmartPage, FillAtmPosPage and FillLogPage, and both paths call these. Copying the ranges would be shorter today, but a later change to the scripted times would then have to be made twice. The statements keep their order inside each function, so each screenshot search receives the same range as before. The event wait still expects 12 rows and the ATM/POS wait still expects 10.

The choice itself goes into a small table, kDemoPages, with the name, whether the page lives in the live container, its tab and its fill function. The tabs are the ones the screenshot path clicks: 1 for events, 3 for smart, 4 for ATM/POS and TAB_LOG for the log. The bookmark page is tab 2 and has no fill function, since its screenshot search probably sets nothing first; OpenPage checks for the null pointer.

OpenPage follows the sequence that LogAndGrab uses: set the host's mainMode, call ResizePanels(760, 0), click the tab, then fill the fields. The fill has to come after the click, because entering a page may well reset its dates, and the present code also sets every range after its click. I call it just before app.exec(), after the usual PTZ click, so the start-up that both paths share does not change.

ParseScreenshotsOption currently receives app.arguments() whole, and it probably refuses words it does not know. I therefore take --page and its value out of a copy of the argument list first, and hand over what is left. That keeps the shared parser untouched. Without --page the list is passed on exactly as it was.

Take `panel-demo --page smart`. Under the present lines both words go to ParseScreenshotsOption, and whatever it answers, no page but PTZ can open. With the new code, "--page" is found at index 1, "smart" matches the table, and the list shrinks to the program name. The panel switches to search mode, tab 3 is clicked, the range becomes kNoon to kNoon + 600 in local time, and the area is marked. Pressing Search then runs the same search as the screenshot path, which expects 9 hits there.

Take `panel-demo --page disk` as the faulty case. No table entry matches, so the program prints "panel-demo: --page takes one of event bookmark smart atmpos log" and returns 2, the code that a failed ParseScreenshotsOption already gives. When --page is the last word, QStringList::value gives an empty string for the missing index, which matches no name either, so it ends the same way without a separate check.

Giving both options has no sensible meaning. The screenshot run goes through the pages in its own order and expects the PTZ page to be selected at its start, so a chosen page would either be ignored or spoil the first picture. I refuse the pair with a message and 2 as well. The usage text and the opening comment have to name the new option, and the usage shows the two as alternatives.

A check should pin down three things. A full --screenshots run must still write all its pictures, since its field values now come from the shared functions. Each of the five names should open its page so that one press of Search lists records; for the event page that means 12 rows. Finally, an unknown name, a missing name and the combination with --screenshots should each return 2 before the recorder bench is built.

@@ -1,7 +1,10 @@
-// panel-demo [--screenshots DIR]: the left panel of the main view over a
-// simulated recorder in the same process, with scripted events, bookmarks,
-// protected ranges and ATM/POS texts on 10 March 2024 and four PTZ
-// cameras. With --screenshots it opens the PTZ page of the live container
+// panel-demo [--page NAME | --screenshots DIR]: the left panel of the main
+// view over a simulated recorder in the same process, with scripted events,
+// bookmarks, protected ranges and ATM/POS texts on 10 March 2024 and four PTZ
+// cameras. It opens on the PTZ page of the live container; with --page it
+// opens on the event, bookmark, smart, atmpos or log page instead, its fields
+// set so that a press of Search finds the scripted records.
+// With --screenshots it opens the PTZ page of the live container
 // and writes DIR/panel_live_ptz.png (the panel beside the page's pad) and
 // DIR/panel_search.png (the search container), then searches on the event,
 // bookmark, ATM/POS and smart pages and writes DIR/panel_search_event.png,
@@ -85,12 +88,76 @@
 
 bool Until(const std::function<bool()>& done) { return win::PumpWaitFor(done, 10000) != 0; }
 
+// The fields of the open page, set so that its search finds the scripted
+// records.
+void FillEventPage(clienthost::CPanelOnRecorder& bench) {
+    bench.Event().GetDateRange().SetRange(Local(kNoon - 3600), Local(kNoon + 3 * 3600));
+}
+
+void FillSmartPage(clienthost::CPanelOnRecorder& bench) {
+    orvik::CTabSmartDlgEx& smart = bench.Smart();
+    // Ten minutes from noon UTC.
+    smart.GetDateRange().SetRange(Local(kNoon), Local(kNoon + 600));
+    bench.host.SelectWholeSmartArea(1);  // the area the user marks on the picture
+    smart.EnterAreaEditState();
+}
+
+void FillAtmPosPage(clienthost::CPanelOnRecorder& bench) {
+    bench.AtmPos().GetDateRange().SetRange(Local(kNoon - 3600), Local(kNoon + 3 * 3600));
+}
+
+void FillLogPage(clienthost::CPanelOnRecorder& bench) {
+    bench.Log().GetDateRange().SetRange(Local(kNoon - 2 * 3600), Local(kNoon + 2 * 3600));
+}
+
+// A page that --page opens.
+struct DemoPage {
+    const char* name;
+    bool live;  // in the live container, else in the search container
+    int tab;
+    void (*fill)(clienthost::CPanelOnRecorder& bench);  // null: no field to set
+};
+
+constexpr DemoPage kDemoPages[] = {
+    {"event", false, 1, FillEventPage},   {"bookmark", false, 2, nullptr},
+    {"smart", false, 3, FillSmartPage},   {"atmpos", false, 4, FillAtmPosPage},
+    {"log", true, orvik::TAB_LOG, FillLogPage},
+};
+
+// Takes --page NAME out of `args`; *page stays null without the option.
+// False, with the names printed, when the name is missing or unknown.
+bool TakePageOption(QStringList* args, const DemoPage** page) {
+    const auto at = args->indexOf(QStringLiteral("--page"));
+    if (at < 0) return true;
+    const QString name = args->value(at + 1);
+    for (const DemoPage& p : kDemoPages)
+        if (name == QLatin1String(p.name)) *page = &p;
+    if (!*page) {
+        std::fprintf(stderr, "panel-demo: --page takes one of");
+        for (const DemoPage& p : kDemoPages) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    args->removeAt(at);  // the option, then its name
+    args->removeAt(at);
+    return true;
+}
+
+// Shows the page's container, as the frame does, and the page with its fields set.
+void OpenPage(clienthost::CPanelOnRecorder& bench, const DemoPage& page) {
+    orvik::CTabDlg& panel = bench.panel;
+    bench.host.mainMode = page.live ? orvik::MAIN_MODE_LIVE : orvik::MAIN_MODE_SEARCH;
+    panel.ResizePanels(760, 0);
+    (page.live ? panel.m_wndTabLive : panel.m_wndTabSearch).ClickTab(page.tab);
+    if (page.fill) page.fill(bench);
+}
+
 // The search pages with their results, each grabbed into `shots`.
 bool SearchAndGrab(clienthost::CPanelOnRecorder& bench, ui::CWnd& view, const QDir& shots) {
     orvik::CTabDlg& panel = bench.panel;
     panel.m_wndTabSearch.ClickTab(1);
     orvik::CTabEventDlgEx& events = bench.Event();
-    events.GetDateRange().SetRange(Local(kNoon - 3600), Local(kNoon + 3 * 3600));
+    FillEventPage(bench);
     Click(events, orvik::IDC_EVENT_SEARCH);
     bool ok = Until([&] { return events.GetShownRows() == 12; }) &&
               ui::Grab(view.m_hWnd, shots.filePath("panel_search_event.png"));
@@ -103,7 +170,7 @@
 
     panel.m_wndTabSearch.ClickTab(4);
     orvik::CTabAtmposDlgEx& atm = bench.AtmPos();
-    atm.GetDateRange().SetRange(Local(kNoon - 3600), Local(kNoon + 3 * 3600));
+    FillAtmPosPage(bench);
     Click(atm, orvik::IDC_ATMPOS_SEARCH);
     ok = ok && Until([&] { return atm.GetShownRows() == 10; });
     if (ok) {
@@ -116,10 +183,7 @@
 
     panel.m_wndTabSearch.ClickTab(3);
     orvik::CTabSmartDlgEx& smart = bench.Smart();
-    // Ten minutes from noon UTC.
-    smart.GetDateRange().SetRange(Local(kNoon), Local(kNoon + 600));
-    bench.host.SelectWholeSmartArea(1);  // the area the user marks on the picture
-    smart.EnterAreaEditState();
+    FillSmartPage(bench);
     Click(smart, orvik::IDC_SMART_SEARCH);
     ok = ok && Until([&] { return !smart.IsRunning() && smart.GetShownRows() == 9; });
     QApplication::processEvents();
@@ -134,7 +198,7 @@
     panel.ResizePanels(760, 0);
     panel.m_wndTabLive.ClickTab(orvik::TAB_LOG);
     orvik::CTabLogDlgEx& log = bench.Log();
-    log.GetDateRange().SetRange(Local(kNoon - 2 * 3600), Local(kNoon + 2 * 3600));
+    FillLogPage(bench);
     Click(log, orvik::IDC_LOG_SEARCH);  // the page waits for the recorder's blocks
     bool ok = log.GetRowsOnPage() == 10;
     QApplication::processEvents();
@@ -242,13 +306,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (zr::AnswerHelp(argc, argv, "usage: panel-demo [--screenshots DIR]\n")) return 0;
+    if (zr::AnswerHelp(argc, argv,
+                       "usage: panel-demo [--page event|bookmark|smart|atmpos|log | --screenshots DIR]\n"))
+        return 0;
     ui::PrepareGuiProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName("panel-demo");
     ui::InitGuiThread();
+    QStringList args = app.arguments();
+    const DemoPage* page = nullptr;
+    if (!TakePageOption(&args, &page)) return 2;
     QString shots;
-    if (!testutil::ParseScreenshotsOption(app.arguments(), "panel-demo", &shots)) return 2;
+    if (!testutil::ParseScreenshotsOption(args, "panel-demo", &shots)) return 2;
+    if (page && !shots.isEmpty()) {
+        std::fprintf(stderr, "panel-demo: --page and --screenshots cannot be used together\n");
+        return 2;
+    }
     int rc = 0;
     {
         clienthost::CPanelOnRecorder bench(DemoScenario());
@@ -274,6 +347,7 @@
         view.ShowWindow(ui::SW_SHOW);
         panel.m_wndTabLive.ClickTab(1);  // the PTZ page, as a user's click
         if (shots.isEmpty()) {
+            if (page) OpenPage(bench, *page);
             rc = app.exec();
         } else {
             if (!QDir().mkpath(shots)) {
